Loading a diagram can change it: a null or repeated list entry is dropped, a page limit outside 1 to 255 is clamped, objects are moved when the stored canvas mode or y direction differs, and objects past the stored pages are dealt with. Only the addition of missing objects marks the diagram modified today, so the user gets no hint that the other results differ from the file. Please mark the diagram modified in these cases too, once it has been read in full, so that a refused load does not count its repairs. Objects left out because they failed to load should not cause the mark.

Loading a diagram is not a plain copy of the stream into memory. The code already accepts this in one case: PlaceLoadedObjects sets a local `added` when it has to append an object to m_objects that the stored z-order lacked, and then calls SetModifiedFlag(TRUE). The idea behind it is sound, because what is in memory is no longer what the file holds and saving it would write something different. The same idea applies to several other things a load does, and for those no such call is made.

The first is in ReadObjects. A null entry is skipped with `continue`, and a repeated object is refused by AddTail, whose result is ignored. Both leave a list that differs from the stored one. The object content is the same, but the stored list is damaged and the one in memory is sound, so the user has a reason to save.

The second is the page limit. For stream version 18 and later, the stored maximum is passed through std::clamp with the bounds 1 and 255. A stored limit of 0 by 300 therefore becomes 1 by 255. Today that happens with no trace at all. With the change the two values are still 1 and 255, but the diagram ends up marked. A stored limit of 4 by 6 is unaffected and causes no mark, and neither does a limit of exactly 1 or 255, because clamping returns those values as they are.

The third is the conversion between canvases. `convert` is true when the y direction differs or when the offset is not zero in either axis, and the objects are then shifted or mirrored. Suppose both the stored and the present mode are 1, the direction differs, the page is 1000 units high, `down` is 2 and the step is 0. Then dy is 2000, and every object lands at new coordinates. At present nothing tells the document about it.

The fourth is at the end of PlaceLoadedObjects. If the converted extent needs 3 pages across and m_hPages is 2, HandleObjectsBeyondCanvas(1, 0) runs. From what I know of the class, it grows the canvas or moves objects back onto it. Either way the outcome differs from the file. It may already mark the diagram along some paths, but I do not want to depend on that, and setting the flag twice does no harm.

I need one place that collects these observations and one place that acts on them. The obvious route is to let PlaceLoadedObjects return a bool and ReadObjects another. ReadObjects is local to this file and would be easy to change, but PlaceLoadedObjects is a private member declared in the class header, and I would rather not change the class for a note between two steps of one load. A new data member would have the same cost, and it would also leave load state behind in a diagram that has long been open.

This file already solves a similar problem with LoadingHosts and LoadingHostScope: thread-local state held by a scope object for as long as a diagram is being read. I follow that pattern with LoadChangeScope. Its constructor makes it the current scope and remembers the one before it, and its destructor puts that one back. A static Note() marks the current scope, and HasChanged() reports the result. Since the destructor does the restoring, an exception in the middle of a load leaves no stale pointer behind.

Nesting is the reason for remembering the previous scope. A composite block has a diagram of its own, so ReadObject inside ReadObjects can lead to another LoadRecord before the outer one has finished. With a scope per LoadRecord, a repeat inside the inner diagram is noted for the inner diagram, and when that returns, Note() refers to the outer one again. SetModifiedFlag is virtual, so calling it on the diagram that really changed is also right for derived classes.

The mark comes after owner.Commit(), at the end of LoadRecord. At present the call for added objects follows the loop that refuses coordinates beyond kMaxStoredCoordinate, but it still precedes the conversion, the page set-up and the copying of the edit lock. Waiting for the commit means that a diagram whose own load throws is not marked for its repairs. An inner diagram that was read completely can still mark the document before an outer one fails. That is already possible with added objects, and I leave it so.

One omission is deliberate. Objects whose classes failed to load are taken out by the document's exclusion step, and I do not note that. A modified mark invites the user to save, and saving would write the diagram without those objects and make the loss permanent. The comment on the scope says so, because otherwise someone may later add the case for the sake of completeness. A null entry is different: I assume ReadObject gives null only for a stored null, not for an object it could not build, and that is worth checking.

For the conversion I add the condition that m_objects is not empty. An empty diagram stored on another canvas has nothing to move, and marking it would only produce a pointless question about saving. The check on pages has no such condition: an empty diagram with 0 stored pages still needs at least one, provided GetMinPagesToCover never answers less than 1, and then the page count really is being corrected.

A detail of the language matters for the scope object. The other two scopes in LoadRecord are declared const, but this one must not be. Its constructor stores `this` in the thread-local pointer and Note() later writes through that pointer, which would be undefined behaviour on a const object. The lone declaration without const may look like an oversight, but it is required.

None of the values a load produces change. The clamp moves into a small helper, ClampPageLimit, which returns the same number and calls Note() when that number differs from the stored one. AddTail is still called once per entry in ReadObjects, and the refusals there keep their badIndex. StoreRecord is not involved, so the stored format stays the same. Whether the document clears its modified flag after opening a file is a separate matter to check, because a clear at that point would hide the existing mark for added objects as well.

Tests should load streams that each contain one irregularity and check the flag: an entry repeated within a list, a null entry, a limit of 0 by 300, a flipped diagram with one object, and an object past the stored pages. A clean stream must leave the flag unset, and so must an empty diagram stored on another canvas when its page count suffices. Two further cases are worth having. A composite block whose inner diagram needs a repair checks the nesting, and a stream with a repeated entry followed by an object beyond the coordinate limit should throw and not be marked for the repeat.

@@ -71,9 +71,46 @@
   const CDrawObj* host_;
 };
 
+// Notes whether the diagram being read ends up other than it was stored: a
+// load may repair a list, clamp a setting or move the objects onto this
+// canvas. The diagram is marked modified for it once it has been read. Each
+// diagram has its own scope, so that a change to an inner one is not taken
+// for a change to the one around it. Objects left out because they failed to
+// load are not noted: saving the diagram would lose them for good.
+class LoadChangeScope {
+ public:
+  LoadChangeScope() : outer_(Current()) { Current() = this; }
+  ~LoadChangeScope() { Current() = outer_; }
+  LoadChangeScope(const LoadChangeScope&) = delete;
+  LoadChangeScope& operator=(const LoadChangeScope&) = delete;
+
+  // Notes a change to the innermost diagram being read.
+  static void Note() {
+    if (LoadChangeScope* scope = Current()) scope->changed_ = true;
+  }
+  bool HasChanged() const { return changed_; }
+
+ private:
+  static LoadChangeScope*& Current() {
+    static thread_local LoadChangeScope* current = nullptr;
+    return current;
+  }
+
+  LoadChangeScope* const outer_;
+  bool changed_ = false;
+};
+
+// A stored page limit brought within the 1 to 255 pages that a canvas may
+// have each way; one that lay outside is noted as a change.
+int ClampPageLimit(LONG stored) {
+  const int limit = std::clamp(static_cast<int>(stored), 1, 255);
+  if (limit != stored) LoadChangeScope::Note();
+  return limit;
+}
+
 // Reads such a list into `objects`. Every entry must be a drawing object
-// (badClass otherwise); null entries and repeated objects add nothing. A
-// diagram never holds the block that
+// (badClass otherwise); null entries and repeated objects add nothing, which
+// is noted as a change to what was stored. A diagram never holds the block that
 // owns it or one around that (a damaged stream's reference back to it):
 // such a stream is refused, as the block would contain itself. So is an
 // object read into another diagram (a reference to it from this one): an
@@ -81,12 +118,16 @@
 void ReadObjects(CArchive& ar, CDrawList& objects, const CDiagram* diagram) {
   for (DWORD_PTR count = ar.ReadCount(); count > 0; --count) {
     auto* object = static_cast<CDrawObj*>(ar.ReadObject(RUNTIME_CLASS(CDrawObj)));
-    if (!object) continue;
+    if (!object) {
+      LoadChangeScope::Note();
+      continue;
+    }
     const std::vector<const CDrawObj*>& hosts = LoadingHosts();
     if (std::find(hosts.begin(), hosts.end(), object) != hosts.end() ||
         (object->GetDiagram() && object->GetDiagram() != diagram))
       AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName.GetString());
-    objects.AddTail(object);
+    // The list refuses an object that it already holds.
+    if (!objects.AddTail(object)) LoadChangeScope::Note();
   }
 }
 
@@ -160,6 +201,8 @@
   CDrawList elements;
   const DiagramLoadScope scope(document, this, m_pLoadingElements, elements);
   const LoadingHostScope host(m_pHostObj);
+  // Not const: the steps of the load write to it through Note.
+  LoadChangeScope changes;
   try {
     WORD storedMode = 0;
     WORD storedUpward = 1;
@@ -186,9 +229,8 @@
     if (version >= 18) {
       CSize maxPages;
       ar >> maxPages;
-      // A canvas has 1 to 255 pages each way.
-      hMax = std::clamp(static_cast<int>(maxPages.cx), 1, 255);
-      vMax = std::clamp(static_cast<int>(maxPages.cy), 1, 255);
+      hMax = ClampPageLimit(maxPages.cx);
+      vMax = ClampPageLimit(maxPages.cy);
     } else if (version == 17) {
       DWORD ignored = 0;
       ar >> ignored >> ignored;
@@ -225,6 +267,9 @@
     throw;
   }
   owner.Commit();
+  // What the load changed is not in the file yet. A load that failed does
+  // not get here, so its repairs do not count.
+  if (changes.HasChanged()) SetModifiedFlag(TRUE);
 }
 
 void CDiagram::PlaceLoadedObjects(CArchive& ar, CDrawList& elements, int storedMode, BOOL storedUpward) {
@@ -246,10 +291,10 @@
     if (object->GetDiagram() && object->GetDiagram() != this)
       AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName.GetString());
   }
-  bool added = false;
+  // One that the stored z-order lacks goes to the front.
   for (POSITION pos = wanted.GetHeadPosition(); pos;) {
     CDrawObj* object = wanted.GetNext(pos);
-    if (m_objects.AddTail(object)) added = true;
+    if (m_objects.AddTail(object)) LoadChangeScope::Note();
   }
   for (POSITION pos = m_objects.GetHeadPosition(); pos;) {
     CDrawObj* object = m_objects.GetNext(pos);
@@ -261,7 +306,6 @@
                   std::abs(int64_t{r.bottom})}) > kMaxStoredCoordinate)
       ThrowBadFormat(ar);
   }
-  if (added) SetModifiedFlag(TRUE);
 
   ComputeDrawingExtent();
 
@@ -300,6 +344,9 @@
     dy = RoundUpToStep(int64_t{page.cy} * down, step);
   }
   const bool convert = flip || dx != 0 || dy != 0;
+  // The objects will not lie where they were stored; an empty diagram has
+  // nothing to move.
+  if (convert && !m_objects.IsEmpty()) LoadChangeScope::Note();
   const CPoint offset(static_cast<int>(dx), static_cast<int>(dy));
 
   int index = 0;
@@ -321,7 +368,12 @@
   ComputePageSize();
   // ComputePageSize files the objects only when the canvas changed size.
   if (m_bUseQuadTree && m_size == sizeBefore) RebuildQuadTree();
-  if (across > m_hPages || down > m_vPages) HandleObjectsBeyondCanvas(1, 0);
+  if (across > m_hPages || down > m_vPages) {
+    // The stored pages do not hold the objects: the canvas or the objects
+    // have to change.
+    LoadChangeScope::Note();
+    HandleObjectsBeyondCanvas(1, 0);
+  }
 }
 
 void CDiagram::ForgetLoadedObjects() {
